The frame layout tests change a layout only by moving items or adding a group. A person customising a frame can also change how it looks: hide a caption, lay a group out side by side, or hide an item. No test covers those changes, so losing one on save, load or reset would go unnoticed. Please test that such a changed look reaches the next frame and that a reset brings the designed look back. The tests should also check what the control really displays, including after a damaged layout file, and failures should say which situation broke.

The checks here compare layouts mostly through `saveToBytes` and through an element's parent. In the test for a frame without a file, the look is covered by `showBorder` on two groups and by the equality of `DesignLayout` with the current bytes. After a damaged file, the same byte comparison is followed by a check that C is still in Placeholder. Both are useful, but they say nothing about captions, direction or hidden items by name.

The reset test has a similar limit. Its custom steps are one `customMove` and one `customAddGroup`, so the undo history it takes back contains only changes to the structure. `LayoutControl` also offers `customSetCaptionVisible`, `customSetDirection` and `customSetVisible`, and each of these stores an undo snapshot first, as the other custom calls do. A person who uses them changes the look of the frame without moving anything, and that path deserves the same round trip.

Byte equality also has a blind spot. It compares what the control would write, not what it displays. If the element tree were restored but the view were not rebuilt, `saveToBytes` could still match the design while an item stayed missing from the screen. `LayoutControl::viewOf` closes this gap, because it returns the widget that shows an element right now, or null when the element is hidden.

I therefore put three helpers in the fixture. `customiseLook` hides the caption of A, makes Top horizontal and hides B. `expectCustomisedLook` and `expectDesignedLook` check the two resulting states on a frame. Repeating these checks in every test would be longer, and the copies could drift apart. One function with a boolean parameter would be shorter still, but a call such as `expectDesignedLook(frame, ...)` reads better than a bare true or false.

Because a failure inside a helper is reported at the helper's own line, the caller has to say which situation it was testing. Each expectation helper takes a short text and passes it to `SCOPED_TRACE`. A failure then reads, for example, "customising undone" or "damaged layout file" next to the check that broke. That matters most in tests that call a helper more than once.

The main addition is a test that customises the look in one frame, saves it and builds a second frame over the same folder. Take B as an example. In the first frame it starts visible at index 1 of Top. After `customiseLook` its `isVisible` is false and `viewOf` gives null. The second frame has to show the same state, with B still in Top at index 1, because hiding an item must not take it out of its group. The present tests never put B into that state, so they would pass even if visibility were dropped when the file is read.

A is the second example. Its caption is "A:" and is visible by design. Hiding it should turn `captionVisible` to false while `caption` still returns "A:". I check the text in both states, since a hidden caption that came back empty would be a real loss for the person who shows it again. A's view has to exist in both states too, because only its caption is hidden.

The new test ends with a reset on the second frame. That frame has only loaded a file and has made no custom calls, so its undo history should be empty, and I state this with `canUndo` before triggering the action. The reset should then go straight to the design: A's caption is shown, Top is vertical again, B has a view and the layout file is gone. This differs from the reset that undoes customising, so I want both routes covered.

For the undo route I extend the existing reset test instead of writing another. After the move and the added group, it also customises the look and confirms that the change took effect. Otherwise the later check for the designed look could pass simply because nothing had changed. The first reset then has five steps to take back instead of two. The saved layout still has C in Top but carries the designed look, so `expectDesignedLook` is right at that point, next to the existing comparison with `saved`. The comment that speaks of two custom steps has to change accordingly.

The tests without a file and with a damaged file each gain one call to `expectDesignedLook`. For the damaged file this checks that A, B and C all still have a view, which the byte comparison cannot tell. I deliberately leave out any search for caption labels inside an item's view, because how the control nests its widgets is its own affair and `viewOf` is the interface meant for tests. All existing checks stay as they are, and no new include is needed, since `kv::LayoutDirection` arrives through the layout control's header.

@@ -94,6 +94,38 @@
     }
     static void allow(bool on) { GetAppSettings()->SetLayoutAllowCustomization(on); }
     static int pointSize(const QWidget &w) { return w.font().pointSize(); }
+    // Changes how the frame looks without moving anything: a caption hidden, a group laid out side
+    // by side and an item hidden. Each of the three calls stores an undo step.
+    static void customiseLook(const TestFrame &frame)
+    {
+        kv::LayoutControl *c = frame.dxLayoutControlFrameLayout;
+        c->customSetCaptionVisible(frame.element("A"), false);
+        c->customSetDirection(frame.group("Top"), kv::LayoutDirection::Horizontal);
+        c->customSetVisible(frame.element("B"), false);
+    }
+    // Both checks look at the elements and at what the control displays for them; `when` names the
+    // situation in a failure.
+    static void expectCustomisedLook(const TestFrame &frame, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(frame.element("A")->captionVisible());
+        EXPECT_EQ(frame.element("A")->caption(), QStringLiteral("A:")); // hidden, not lost
+        EXPECT_EQ(frame.group("Top")->direction(), kv::LayoutDirection::Horizontal);
+        EXPECT_FALSE(frame.element("B")->isVisible());
+        EXPECT_NE(frame.dxLayoutControlFrameLayout->viewOf(frame.element("A")), nullptr);
+        EXPECT_EQ(frame.dxLayoutControlFrameLayout->viewOf(frame.element("B")), nullptr);
+    }
+    static void expectDesignedLook(const TestFrame &frame, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(frame.element("A")->captionVisible());
+        EXPECT_EQ(frame.element("A")->caption(), QStringLiteral("A:"));
+        EXPECT_EQ(frame.group("Top")->direction(), kv::LayoutDirection::Vertical);
+        for (const char *name : {"A", "B", "C"}) {
+            EXPECT_TRUE(frame.element(name)->isVisible()) << name;
+            EXPECT_NE(frame.dxLayoutControlFrameLayout->viewOf(frame.element(name)), nullptr) << name;
+        }
+    }
     // ASSERT_TRUE needs a void function and returns only from this helper, so after a failed open
     // the calling test still carries on.
     static void writeFile(const QString &path, const QByteArray &bytes)
@@ -116,6 +148,7 @@
     EXPECT_EQ(frame.UiFile(), folder + QStringLiteral("/FrameTest_ui.ini"));
     EXPECT_FALSE(frame.group("Placeholder")->showBorder());
     EXPECT_TRUE(frame.group("Top")->showBorder());
+    expectDesignedLook(frame, "no layout file");
     // The folder was emptied in SetUp, so nothing was loaded over the design and the two must be
     // byte for byte equal.
     EXPECT_EQ(frame.DesignLayout(), frame.dxLayoutControlFrameLayout->saveToBytes());
@@ -176,6 +209,29 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+TEST_F(FrameLayoutTest, customisedLookIsLoadedByTheNextFrameAndResetBringsTheDesignedOneBack)
+{
+    allow(true);
+    {
+        TestFrame frame;
+        customiseLook(frame);
+        expectCustomisedLook(frame, "just customised");
+        frame.SaveLayoutIfChanged();
+        ASSERT_TRUE(QFileInfo::exists(frame.LayoutFile()));
+    }
+    TestFrame next;
+    expectCustomisedLook(next, "loaded from the layout file");
+    // A hidden item keeps its place in the group.
+    EXPECT_EQ(next.element("B")->parentGroup(), next.group("Top"));
+    EXPECT_EQ(next.element("B")->index(), 1);
+
+    // Loading leaves no undo history, so this reset goes straight to the design.
+    EXPECT_FALSE(next.dxLayoutControlFrameLayout->canUndo());
+    next.ActionLayoutReset->trigger();
+    expectDesignedLook(next, "reset to the design");
+    EXPECT_FALSE(QFileInfo::exists(next.LayoutFile()));
+}
+
 TEST_F(FrameLayoutTest, damagedLayoutFileLeavesTheDesign)
 {
     allow(true);
@@ -186,6 +242,7 @@
     TestFrame frame;
     EXPECT_EQ(frame.dxLayoutControlFrameLayout->saveToBytes(), frame.DesignLayout());
     EXPECT_EQ(frame.element("C")->parentGroup(), frame.group("Placeholder"));
+    expectDesignedLook(frame, "damaged layout file");
     EXPECT_TRUE(QFileInfo::exists(file)); // kept for a person to look at
 }
 
@@ -204,13 +261,16 @@
     zoomed.setPointSize(20);
     frame.setFont(zoomed);
 
-    // These two custom steps go into the undo history. The first reset takes both back and stops
-    // at the saved layout, with C still in Top.
+    // These custom steps go into the undo history. The first reset takes them all back and stops
+    // at the saved layout, with C still in Top and the look as designed.
     c->customMove(frame.element("A"), frame.group("Placeholder"), 0);
     c->customAddGroup(nullptr);
+    customiseLook(frame);
+    expectCustomisedLook(frame, "before the first reset");
     frame.ActionLayoutReset->trigger();
     EXPECT_EQ(frame.resets, 1); // the derived handler ran
     EXPECT_EQ(c->saveToBytes(), saved);
+    expectDesignedLook(frame, "customising undone");
     EXPECT_FALSE(c->canUndo());
     EXPECT_TRUE(QFileInfo::exists(frame.LayoutFile()));
     EXPECT_EQ(pointSize(frame), 20);
